When the auditing VISA library finds something left open at exit, its report says only how many sessions, find lists and events remain. A failing window test therefore shows that there is a leak, but not which instrument, search or event was left behind. The report should also identify each object still open: the resource name of a session, the search expression of a find list, and the type and originating instrument of an event, with its place in the order of opening. The existing two lines must stay as they are, and a clean run's report must not change.

The report exists so that a window test can fail when the program leaves VISA objects open. At present it holds a total, followed by one line of opened and left figures per kind. That is enough to decide pass or fail, but it is a poor start for finding the cause.

The information is lost at the moment of opening. The `observe` overload for `viOpen` leaves the resource name parameter unnamed and passes on only the handle, and the one for `viFindRsrc` does the same with the expression. `Count::open` is a `std::set<ViObject>`, so by the time the report is written a handle number is all that remains. The handle means nothing after the process has exited, and the report does not print even that.

Take a program that opens `VXI0::1::INSTR`, then `VXI0::2::INSTR`, and closes only the first. The present report is `1`, then `sessions opened 2 left 1; find lists opened 0 left 0; events opened 0 left 0`. Nothing in it says which of the two instruments was forgotten. If the second handle happens to be 2, the new report has the same two lines and then `session 2 (0x00000002): VXI0::2::INSTR`.

The set therefore becomes a map from the handle to an `Opening`, which holds the number of the opening within its kind and a text saying what it came from. `closed` can stay as it is, because `erase` by key works on a map as it does on a set. The summary also still uses `open.size()`, so its figures are computed in the same way.

I store the text as a `std::string` instead of keeping the pointer that the caller passed. A resource name or an expression may sit in a buffer that is reused or freed long before the process exits. The copy is made inside the `observe` call, while the caller's arguments are still valid.

Events need more care, since `viWaitOnEvent` receives a session and not a name. I look the session up among the open sessions when the event arrives and put its resource name into the event's text. Doing this only at report time would be simpler, but a program that closes the session and forgets the event is a likely kind of leak, and by then the session's entry is gone.

For such a program, with an event of type `VI_EVENT_VXI_SIGP` taken from `VXI0::1::INSTR`, the present report ends with `events opened 1 left 1`. The new one adds a line such as `event 1 (0x00000003): type 0x3FFF2020 on VXI0::1::INSTR`, where the handle is only an example. The line still names the instrument although its session has been closed.

The lookup can fail, for instance when another thread closes the session just as the wait returns. In that case the text gives the session's handle in hexadecimal instead of a name. The event is counted either way, so a missing name never hides a leak.

The event type also has two sources. The type asked for may be `VI_ALL_ENABLED_EVENTS`, which says nothing about what arrived, so I prefer the value written through the out parameter. That pointer may be null if the caller did not want the type, and then the requested type is the best available. I could ask the target for `VI_ATTR_EVENT_TYPE`, but the library would then make VISA calls that the program did not make, which an auditing layer should avoid.

The lookup and the insertion have to happen under one lock, otherwise the session could disappear between them. `mutex_` is a plain `std::mutex`, so `opened_event` cannot call `opened` while holding it. Both take the lock themselves and share a private `add` that expects it to be held already.

A handle number may be given out again while an earlier opening of it is still noted, because VISA releases objects when their resource manager closes. Today the insertion into the set then changes nothing, while `opened` still rises. With `insert_or_assign` the size behaves the same and the text describes the latest opening, which is the one that the handle now stands for. The figures in the first two lines therefore do not move.

The map is ordered by handle, and VISA chooses the handles, so that order may mean little to a reader. I sort the remaining entries by their opening number before writing them. The number also helps when one instrument is opened several times: `session 3` against `session 1` for the same name points to a different stage of the program.

The new lines come after the two existing ones, and only when something is open. The tests that read this file probably take the number from the first line and perhaps print the rest, but that still has to be checked. Placing the details last is the arrangement least likely to disturb them, and with nothing left the loops write nothing, so a clean report keeps its exact text. I considered writing the details to stderr, but they would then be separated from the count they explain. The format comment at the top has to describe the extra lines as well.

A test should pin down three things. A run that closes everything should give exactly two lines. A run that leaves the second of two sessions open should give a third line with number 2 and that session's resource name. A run that closes a session but not an event taken from it should still name the instrument in the event's line. Handles should not be compared literally, since the target library picks them.

@@ -7,15 +7,27 @@
 //   <number still open>
 //   sessions opened S left s; find lists opened F left f; events opened E left e
 //
+// When something is still open, a line for each such object follows, by kind in
+// the order above and within a kind in the order of opening. n numbers the
+// openings of that kind from 1; handles and event types are in hexadecimal:
+//
+//   session n (handle): <resource name given to viOpen>
+//   find list n (handle): <expression given to viFindRsrc>
+//   event n (handle): type <event type> on <resource name of its session>
+//
 // Only an explicit viClose of the object counts: closing the resource manager
 // (as the binding does at exit) releases its sessions inside VISA, but a
 // program that leaves it to that has left them open.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "visa_api.h"
 
@@ -32,9 +44,23 @@
 
 enum Kind { kSession, kFindList, kEvent, kKinds };
 
+std::string hex(ViUInt32 value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// One successful opening, described when it happens: by the time of the report
+// the caller's strings may be gone and the session of an event closed.
+struct Opening {
+    unsigned long number;  // among the openings of its kind, from 1
+    std::string from;
+};
+
 struct Count {
     const char* label;
-    std::set<ViObject> open;
+    const char* single;  // the label of one object
+    std::map<ViObject, Opening> open;
     unsigned long opened = 0;
 };
 
@@ -78,15 +104,24 @@
             std::fprintf(f, "%s%s opened %lu left %zu", k ? "; " : "", counts_[k].label, counts_[k].opened,
                          counts_[k].open.size());
         std::fprintf(f, "\n");
+        for (const Count& count : counts_) list(f, count);
         std::fclose(f);
     }
 
     const Target& target() const { return target_; }
 
-    void opened(Kind kind, ViObject object) {
+    void opened(Kind kind, ViObject object, std::string from) {
         std::lock_guard lock(mutex_);
-        counts_[kind].open.insert(object);
-        ++counts_[kind].opened;
+        add(kind, object, std::move(from));
+    }
+    // An event is described by the resource name of the session it came from, or
+    // by that session's handle when the session is no longer open.
+    void opened_event(ViSession session, ViEventType type, ViEvent event) {
+        std::lock_guard lock(mutex_);
+        const auto& sessions = counts_[kSession].open;
+        const auto found = sessions.find(session);
+        const std::string on = found != sessions.end() ? found->second.from : "session " + hex(session);
+        add(kEvent, event, "type " + hex(type) + " on " + on);
     }
     void closed(ViObject object) {
         std::lock_guard lock(mutex_);
@@ -94,9 +129,32 @@
     }
 
 private:
+    // Called with mutex_ held. A handle that VISA gives out again stands for its
+    // latest opening.
+    void add(Kind kind, ViObject object, std::string from) {
+        Count& count = counts_[kind];
+        ++count.opened;
+        count.open.insert_or_assign(object, Opening{count.opened, std::move(from)});
+    }
+
+    // Writes a line for each object of one kind still open. The map is ordered by
+    // handle, which VISA chooses, so the entries are sorted by opening first.
+    static void list(FILE* f, const Count& count) {
+        using Entry = std::map<ViObject, Opening>::value_type;
+        std::vector<const Entry*> left;
+        for (const Entry& entry : count.open) left.push_back(&entry);
+        std::sort(left.begin(), left.end(),
+                  [](const Entry* a, const Entry* b) { return a->second.number < b->second.number; });
+        for (const Entry* entry : left)
+            std::fprintf(f, "%s %lu (%s): %s\n", count.single, entry->second.number, hex(entry->first).c_str(),
+                         entry->second.from.c_str());
+    }
+
     Target target_;
     std::mutex mutex_;
-    Count counts_[kKinds] = {{"sessions", {}, 0}, {"find lists", {}, 0}, {"events", {}, 0}};
+    Count counts_[kKinds] = {{"sessions", "session", {}, 0},
+                             {"find lists", "find list", {}, 0},
+                             {"events", "event", {}, 0}};
 };
 
 Audit audit;
@@ -111,15 +169,17 @@
 template <typename Tag, typename... Args>
 void observe(Tag, Args...) {}
 
-void observe(viOpen_tag, ViSession, ViConstRsrc, ViAccessMode, ViUInt32, ViPSession vi) {
-    audit.opened(kSession, *vi);
+void observe(viOpen_tag, ViSession, ViConstRsrc name, ViAccessMode, ViUInt32, ViPSession vi) {
+    audit.opened(kSession, *vi, name);
 }
-void observe(viFindRsrc_tag, ViSession, ViConstString, ViPFindList list, ViPUInt32, ViChar[]) {
+void observe(viFindRsrc_tag, ViSession, ViConstString expr, ViPFindList list, ViPUInt32, ViChar[]) {
     // A find list is created only when the caller asked for one.
-    if (list != nullptr) audit.opened(kFindList, *list);
+    if (list != nullptr) audit.opened(kFindList, *list, expr);
 }
-void observe(viWaitOnEvent_tag, ViSession, ViEventType, ViUInt32, ViPEventType, ViPEvent event) {
-    if (event != nullptr) audit.opened(kEvent, *event);
+void observe(viWaitOnEvent_tag, ViSession vi, ViEventType type, ViUInt32, ViPEventType out_type, ViPEvent event) {
+    // The type asked for may be a wildcard, so the type handed back is preferred
+    // when the caller took it.
+    if (event != nullptr) audit.opened_event(vi, out_type != nullptr ? *out_type : type, *event);
 }
 void observe(viClose_tag, ViObject vi) { audit.closed(vi); }
 
